Writing and reading the integrity trailer does more work per file record than the format requires. The encoder appends each number to the output string one byte at a time, although the final size is known up front. The lookup fills its read buffer with zeros just before overwriting it from the file, and it decodes numbers through a routine that learns the field width at run time. For archives with very many small files this cost grows with every record. Make both directions cheaper per record, while the stored bytes and the lookup results stay exactly as they are.

The trailer holds one 24-byte record per file, so the work in `encodeTrailer` and in the record loop of `findTrailer` scales with the number of files. For an archive of a few large files this cost is negligible next to the coding. For an archive of very many tiny files it is a cost paid per record when the trailer is written and again when it is looked up, so the per-record path is worth keeping tight.

On the writing side the cost comes from `putNumber`, which calls `push_back` for each byte. The `reserve` call prevents reallocation, but every `push_back` still has to compare the size with the capacity, store the byte and update the string's length. A record has fields of 8, 4, 8 and 4 bytes, so it goes through that sequence 24 times. Nothing about those checks is useful, because the complete size is already computed for `reserve`.

I therefore construct the string at its final size and write through a plain `char*`. `putNumber` stores its bytes at the given position and returns the position behind them, so the sequence of calls still reads as the field order. `std::string` offers no uninitialized construction in the standard library I can assume here, so there is one fill of the buffer at the start. That is a single bulk operation, and it replaces the bookkeeping that went with every appended byte.

The second part is the field width. Today `bytes` is an ordinary argument of both helpers, so unless the compiler inlines a call, the loop has to run with a count it only learns at run time. The layout uses just two widths, 4 and 8, and each call site knows which one it needs. As a template argument the width is fixed in each instantiation, and an optimizing compiler can unroll the loop and probably merge the bytes into one load or store.

I considered copying the integers with `memcpy` instead of shifting. That is only correct on a little-endian host, so it needs a byte-order test and a second branch for the other hosts. The shift loop is correct on either kind of host and keeps one definition of the byte order, so I keep it. I do not want to make the format code harder to read for a gain that fixed widths probably deliver already.

On the reading side, `bytes` is a `std::string` built with `'\0'` in every position, and `readAt` then overwrites all of it. The fill is pure waste. A `std::unique_ptr<unsigned char[]>` over a plain `new unsigned char[byteCount]` leaves the memory uninitialized. That is safe because `readAt` succeeds only when `fread` delivers the full count, and on failure the function returns before any byte is inspected. The buffer is also of type `unsigned char` from the start, so the `reinterpret_cast` is no longer needed.

Two files make a good example for the writer. The count, two records and the header checksum take 4 + 48 + 8 = 60 bytes, and the footer takes 24 more, so the result has 84 bytes. Under the present lines 76 of those arrive through `push_back` and the last 8 through `append`. Under the new lines the string has 84 bytes from the beginning, the cursor stands at 60 when `length` is taken, and the magic fills the final 8 bytes. The output is identical: a mode of 0x1A4, for instance, is A4 01 00 00 either way.

The same trailer on the reading side needs 60 + 4 + 8 = 72 bytes for the padding, the trailer and the first 8 footer bytes. Today those 72 bytes are zeroed and then read over; afterwards they are only read. The decoding then gives the same numbers, since `getNumber<4>` on A4 01 00 00 yields 0x1A4 just as the run-time version does. For a hundred thousand files the avoided fill is about 2.4 million bytes.

The footer checksum needs care because it covers the length and version fields but not itself. `checksumOf` is evaluated as an argument before `putNumber` stores anything, so at that moment the cursor stands right behind the version field. The hashed range is `length + 8` bytes, which is also what `findTrailer` hashes. The length must likewise be taken before the footer starts, and computing it as the distance from `begin` to the cursor keeps that order.

Writing through a raw pointer does introduce one new obligation. With `push_back`, a wrong size constant would only have made the reservation inaccurate, whereas now it would put writes outside the string or leave zero bytes at its end. I tie `trailerRecordSize` and `trailerFooterSize` to the sums of their field widths with `static_assert`, so a change to one of these constants without a matching change to the layout stops the build. The checks cost nothing at run time.

The edge cases stay where they are. With no files the record loops do not run, the encoder writes 12 bytes before the footer, and `record` points straight at the header checksum when the lookup reads it. The file count is still cut to its low four bytes when written. The padding check compares the same four 0xFF bytes, now with `memcmp`, and a mismatch in padding, checksum or count still returns the lookup in its `Damaged` state.

Both function signatures stay the same, so `ArchiveRun.cpp` and the existing tests need no adjustment. A test should pin down the exact bytes of a small trailer, because a round trip alone would miss a mistake made symmetrically in both directions. It should use values whose bytes all differ, include a negative `modifiedSeconds`, and cover an empty trailer. A flipped byte in the padding and one in a record should still report damage. A timing comparison with a large number of records would show how much is gained, and I have yet to make one.

@@ -3,6 +3,7 @@
 #include "app/IntegrityTrailer.h"
 
 #include <cstring>
+#include <memory>
 
 #include "app/ContentChecksum.h"
 
@@ -19,13 +20,23 @@
 constexpr uint32_t trailerVersion = 1;
 // The file count and the header checksum.
 constexpr int64_t fixedTrailerSize = 4 + 8;
+// encodeTrailer sizes its buffer from these constants and then writes without a bounds check, so
+// they must equal the sums of the field widths.
+static_assert(trailerRecordSize == 8 + 4 + 8 + 4, "checksum, mode, seconds, nanoseconds");
+static_assert(trailerFooterSize == 4 + 4 + 8 + sizeof footerMagic,
+              "length, version, checksum, magic");
 
-// Lowest byte first: 0x0102 in four bytes becomes 02 01 00 00.
-void putNumber(std::string& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Lowest byte first: 0x0102 in four bytes becomes 02 01 00 00. Returns the position behind the
+// number. The width is a template argument here and in getNumber, so that the loops, which run for
+// every field of every record, have a fixed count.
+template <int bytes>
+char* putNumber(char* out, uint64_t value) {
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out + bytes;
 }
 
-uint64_t getNumber(const unsigned char* in, int bytes) {
+template <int bytes>
+uint64_t getNumber(const unsigned char* in) {
     uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
     return value;
@@ -39,25 +50,27 @@
 }  // namespace
 
 std::string encodeTrailer(const IntegrityTrailer& trailer) {
-    std::string out;
-    out.reserve(fixedTrailerSize + trailer.files.size() * trailerRecordSize + trailerFooterSize);
-    putNumber(out, trailer.files.size(), 4);
+    // The string has its final size from the start; the fields are stored through a cursor.
+    std::string out(
+        fixedTrailerSize + trailer.files.size() * trailerRecordSize + trailerFooterSize, '\0');
+    char* const begin = out.data();
+    char* at = putNumber<4>(begin, trailer.files.size());
     for (const FileRecord& file : trailer.files) {
-        putNumber(out, file.checksum, 8);
-        putNumber(out, file.mode, 4);
-        putNumber(out, static_cast<uint64_t>(file.modifiedSeconds), 8);
-        putNumber(out, file.modifiedNanoseconds, 4);
+        at = putNumber<8>(at, file.checksum);
+        at = putNumber<4>(at, file.mode);
+        at = putNumber<8>(at, static_cast<uint64_t>(file.modifiedSeconds));
+        at = putNumber<4>(at, file.modifiedNanoseconds);
     }
-    putNumber(out, trailer.headerChecksum, 8);
+    at = putNumber<8>(at, trailer.headerChecksum);
     // Taken before the footer is added, so it covers count, records and header checksum: 12 + 2 *
     // 24 = 60 for two files.
-    const uint64_t length = out.size();
-    putNumber(out, length, 4);
-    putNumber(out, trailerVersion, 4);
-    // The checksum is computed before its own bytes are appended, so it covers the trailer plus
+    const uint64_t length = static_cast<uint64_t>(at - begin);
+    at = putNumber<4>(at, length);
+    at = putNumber<4>(at, trailerVersion);
+    // The checksum is computed before its own bytes are written, so it covers the trailer plus
     // the length and version fields, the same length + 8 bytes that findTrailer hashes.
-    putNumber(out, checksumOf(out.data(), out.size()), 8);
-    out.append(footerMagic, sizeof footerMagic);
+    at = putNumber<8>(at, checksumOf(begin, static_cast<size_t>(at - begin)));
+    std::memcpy(at, footerMagic, sizeof footerMagic);
     return out;
 }
 
@@ -79,21 +92,23 @@
 
     // The magic has matched, so each failure from here on reports damage instead of absence.
     lookup.state = TrailerState::Damaged;
-    const int64_t length = static_cast<int64_t>(getNumber(footer, 4));
+    const int64_t length = static_cast<int64_t>(getNumber<4>(footer));
     // Bounding length by room before it is used keeps start behind the body and the buffer no
     // larger than the file.
-    if (getNumber(footer + 4, 4) != trailerVersion || length < fixedTrailerSize || length > room ||
+    if (getNumber<4>(footer + 4) != trailerVersion || length < fixedTrailerSize || length > room ||
         (length - fixedTrailerSize) % trailerRecordSize != 0)
         return lookup;
     const int64_t start = size - trailerFooterSize - length;
     // One read fetches the padding, the trailer and the first 8 footer bytes, which the checksum
     // also covers.
-    std::string bytes(static_cast<size_t>(length + trailerPaddingSize + 8), '\0');
-    if (!readAt(archive, start - trailerPaddingSize, bytes.data(), bytes.size())) return lookup;
-    if (bytes.compare(0, trailerPaddingSize, "\xFF\xFF\xFF\xFF") != 0) return lookup;
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data()) + trailerPaddingSize;
-    if (checksumOf(in, static_cast<size_t>(length + 8)) != getNumber(footer + 8, 8)) return lookup;
-    const uint64_t count = getNumber(in, 4);
+    // The buffer starts uninitialized: either the read fills all of it or the lookup ends here.
+    const size_t byteCount = static_cast<size_t>(length + trailerPaddingSize + 8);
+    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[byteCount]);
+    if (!readAt(archive, start - trailerPaddingSize, bytes.get(), byteCount)) return lookup;
+    if (std::memcmp(bytes.get(), "\xFF\xFF\xFF\xFF", trailerPaddingSize) != 0) return lookup;
+    const unsigned char* in = bytes.get() + trailerPaddingSize;
+    if (checksumOf(in, static_cast<size_t>(length + 8)) != getNumber<8>(footer + 8)) return lookup;
+    const uint64_t count = getNumber<4>(in);
     if (count != static_cast<uint64_t>((length - fixedTrailerSize) / trailerRecordSize))
         return lookup;
 
@@ -101,15 +116,15 @@
     lookup.trailer.files.resize(count);
     const unsigned char* record = in + 4;
     for (FileRecord& file : lookup.trailer.files) {
-        file.checksum = getNumber(record, 8);
-        file.mode = static_cast<uint32_t>(getNumber(record + 8, 4));
-        file.modifiedSeconds = static_cast<int64_t>(getNumber(record + 12, 8));
-        file.modifiedNanoseconds = static_cast<uint32_t>(getNumber(record + 20, 4));
+        file.checksum = getNumber<8>(record);
+        file.mode = static_cast<uint32_t>(getNumber<4>(record + 8));
+        file.modifiedSeconds = static_cast<int64_t>(getNumber<8>(record + 12));
+        file.modifiedNanoseconds = static_cast<uint32_t>(getNumber<4>(record + 20));
         record += trailerRecordSize;
     }
     // After the last record the pointer stands on the header checksum, also when there are no
     // records.
-    lookup.trailer.headerChecksum = getNumber(record, 8);
+    lookup.trailer.headerChecksum = getNumber<8>(record);
     lookup.state = TrailerState::Present;
     lookup.bodyEnd = start - trailerPaddingSize;
     return lookup;
